Several tween and fade overlay tests claim more than they check. They look only at the end state, which is the same whether or not the claim holds. A turn that takes the long way round, a move or fade whose clock runs on through a pause, a sideways tween restarted by another move, and a completion message sent too early would all pass. The tests for these claims should fail when the claimed behaviour breaks, and the linear fade should be held to its expected opacity part-way. The engine's behaviour and the existing expectations stay as they are.

The weakness shared by these tests is where they look. A tween sets its target exactly at its end time, so any check made there says that the tween arrived and little about how. Several of the claims in the comments and failure messages are about the way there: which direction a turn takes, whether a pause counts, whether a neighbouring tween is left alone. For those claims I need a value taken while the tween is still running.

The clearest case is the rotation. The box turns to 350 degrees about z with `Ease::Spring`, runs ten frames, and is then expected near 350 with the message "the short way round, -10 degrees". A turn of -10 degrees and a turn of +350 degrees both end at 350, so the check cannot tell them apart. The message describes something that the assertion does not test.

I could look at the `Ease::Spring` turn half-way, but its value there is not something I want to write into this test, because the curve may overshoot. A linear turn gives numbers that follow from counting frames. From 350 to 30, the short way is 40 degrees up through 360, so after five of ten frames the angle is 10. The long way is 320 degrees down and stands at 190 at the same moment. I keep the `Ease::Spring` turn with its end check, drop its misleading message, and let the linear turn carry the claim.

I choose 30 as the target on purpose. A turn from 350 to 10 would be at 360 half-way, which Euler angles in [0, 360) may report as nearly 0 or nearly 360, and the comparison would become fragile. At 10 degrees there is no such edge. The half-way check gets a tolerance of 1e-2, a little wider than the 1e-3 used at the ends, because the angle passes through a quaternion and the frame step is a float.

The pause test has the same flaw in another form. Its comment says that the move would have ended long before if the pause had counted, yet the test runs seven frames and checks that x is 10. Suppose the tween stops writing at time scale 0 while its clock goes on. In the first frame after the pause it jumps to 10 and stays there, and the present check accepts that. Split into two and five frames, the correct tween is at 5 after the first two, since three frames ran before the pause, while the faulty one is already at 10.

In the same place I also compare x with the frozen value once the unscaled move along z has finished. The two tweens are of the same kind on different axes, so a write along z that disturbed x, or a pause that leaked into the frozen move, would show at that point. The variable `x` already holds the value from before the pause, so an exact comparison is right: nothing should have written a different number.

The fade back to clear repeats the pattern. The opacity is 0.7 after the paused frames, and after four more frames it is expected to be 0. A fade whose clock ran on through the pause would also give 0, only earlier. After two of the four frames a correct linear fade is at 0.35 and `isFading` is still true; the faulty one is at 0 by then. The last two frames lead to the existing end check unchanged.

For the first fade, the bounds above 0 and below 0.7 accept nearly any curve. `FadeTo` uses `Ease::Linear` unless told otherwise, so two of three frames give two thirds of 0.7, about 0.467. I keep both bounds, add the expected value with a tolerance of 1e-4, and require that the fade is still in progress. The tolerance leaves room for the float frame step and for 0.3f not being exactly 0.3, without letting a different curve through.

The replacement test says that tweens on other axes are left alone, but it checks the sideways position only after ten frames. That tween has half its second left when the new move starts. If the new move restarted its clock, it would need exactly those ten frames and still end at 3. Checked after five frames, x must already be 3, y must have climbed from -0.5 to about 0, and only one tween may remain. The other five frames then bring y to 0.5 as before, and x has to stay at 3.

At the end of that test, the turn is only asked whether it runs at the moment the default move starts. That shows that it was not replaced, but not that the two really work side by side. Ten more frames, matching the default duration of 1, let both finish: the angle about y is near 90, x is 4 because the move adds 1 to 3, and nothing is left running. I let the curve in between go unchecked, since both use the default ease and the end values are what the options promise.

In the test of the exact arrival, the completion message is counted only once the move has ended. A message sent when the move starts would also leave `arrived` at 1 after the tenth frame, and it would pass. Asking for 0 after nine frames, beside the check that one tween is still running, ties the message to the end.

The new durations are all 1 second, in frames of 0.1f. As a double, 0.1f is slightly above 0.1, so ten such frames do reach the end, and the existing tests already depend on that. Splitting a run of frames into two does not change the total, so the old end checks see the same moments as before. The new expectations follow from the documented behaviour of the tweens and the overlay, so they should hold with the engine as it stands, though the build still has to confirm that.

@@ -74,6 +74,8 @@
     Run(9);
     EXPECT_NE(box->transform().position(), Vec3(4, -5, 6.5f));
     EXPECT_EQ(Tween::CountRunning(*box), 1);
+    // A message sent at the start would also count 1 after the last frame, so it is counted here too.
+    EXPECT_EQ(arrival->arrived, 0) << "no completion message before the end";
     Run(1);
     EXPECT_EQ(box->transform().position(), Vec3(4, -5, 6.5f));
     EXPECT_EQ(arrival->arrived, 1);
@@ -107,7 +109,15 @@
 
     Tween::RotateTo(*box, {0, 0, 350}, {.duration = 1, .ease = Ease::Spring, .local = true, .axes = kTweenZ});
     Run(10);
-    EXPECT_NEAR(box->transform().localEulerAngles().z, 350, 1e-3) << "the short way round, -10 degrees";
+    EXPECT_NEAR(box->transform().localEulerAngles().z, 350, 1e-3);
+    // Both ways round end at the same angle, so only a turn still under way shows which one it
+    // takes. From 350 to 30 the short way is 40 degrees up through 360 and stands at 10 half-way.
+    // The long way is 320 degrees down and would stand at 190.
+    Tween::RotateTo(*box, {0, 0, 30}, {.duration = 1, .ease = Ease::Linear, .local = true, .axes = kTweenZ});
+    Run(5);
+    EXPECT_NEAR(box->transform().localEulerAngles().z, 10, 1e-2) << "the short way round, 40 degrees";
+    Run(5);
+    EXPECT_NEAR(box->transform().localEulerAngles().z, 30, 1e-3);
     Tween::ScaleTo(*box, {2, 2, 2}, {.duration = 0.5f});
     Run(5);
     EXPECT_EQ(box->transform().localScale(), Vec3(2, 2, 2));
@@ -125,13 +135,24 @@
     EXPECT_FALSE(down->running());
     EXPECT_TRUE(sideways->running()) << "tweens on other axes are left alone";
     EXPECT_TRUE(up->running());
-    Run(10);
+    // After five of them the sideways tween must be done already. Had the new move restarted it, it
+    // would need all ten and still end at 3, so the end alone would not show the difference.
+    Run(5);
+    EXPECT_NEAR(box->transform().position().y, 0.0f, 1e-5);
+    EXPECT_EQ(box->transform().position().x, 3.0f) << "the sideways tween kept its own clock";
+    EXPECT_EQ(Tween::CountRunning(*box), 1) << "only the new move is left";
+    Run(5);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 1e-5);
     EXPECT_EQ(box->transform().position().x, 3.0f);
     // Both use default options, so the kind of the tween is what keeps them apart.
     auto* turn = Tween::RotateTo(*box, {0, 90, 0}, {});
     Tween::MoveBy(*box, {1, 0, 0}, {});
     EXPECT_TRUE(turn->running()) << "another kind runs beside it";
+    // Side by side also means that both arrive, each at its own target.
+    Run(10);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 90, 1e-3);
+    EXPECT_EQ(box->transform().position().x, 4.0f);
+    EXPECT_EQ(Tween::CountRunning(*box), 0);
 }
 
 TEST_F(Tweens, TweensFreezeWhileTheGameIsPaused) {
@@ -146,10 +167,14 @@
     Tween::MoveTo(*box, {0, 0, 5}, {.duration = 0.5f, .axes = kTweenZ, .ignoreTimeScale = true});
     Run(5);
     EXPECT_EQ(box->transform().position().z, 5.0f) << "unless told to ignore the time scale";
+    EXPECT_EQ(box->transform().position().x, x) << "the move along x stays frozen beside it";
     world.time().timeScale = 1;
     // Three frames ran before the pause, so seven more complete the second. Had the pause counted,
-    // the move would have ended long before.
-    Run(7);
+    // the first of them would put the move at its target, where it would stay. So the position is
+    // checked on the way as well: five frames of game time make half of the move.
+    Run(2);
+    EXPECT_NEAR(box->transform().position().x, 5.0f, 1e-4) << "the move goes on from where it froze";
+    Run(5);
     EXPECT_EQ(box->transform().position().x, 10.0f);
 }
 
@@ -163,6 +188,9 @@
     // its target.
     EXPECT_GT(fade.opacity, 0.0f);
     EXPECT_LT(fade.opacity, 0.7f);
+    // A fade is linear unless told otherwise, so two thirds of the time give two thirds of the way.
+    EXPECT_NEAR(fade.opacity, 0.7f * 2 / 3, 1e-4);
+    EXPECT_TRUE(fade.isFading());
     Run(1);
     EXPECT_EQ(fade.opacity, 0.7f);
     EXPECT_FALSE(fade.isFading());
@@ -178,7 +206,12 @@
     Run(10);
     EXPECT_EQ(fade.opacity, 0.7f) << "fades run in game time";
     world.time().timeScale = 1;
-    Run(4);
+    // Had the pause counted, the first frame after it would have cleared the overlay. Two of the
+    // four frames must leave half of the opacity instead.
+    Run(2);
+    EXPECT_NEAR(fade.opacity, 0.35f, 1e-4) << "the pause does not count";
+    EXPECT_TRUE(fade.isFading());
+    Run(2);
     EXPECT_EQ(fade.opacity, 0.0f);
     // One more frame runs at opacity 0 before the draw list is expected to be empty.
     Run(1);
